When one of the parser item tests fails, its output is often too thin to act on. A wrong item count prints two numbers, but not which items were read. A failed type name lookup does not say which index and name it was on. The access-by-index test also keeps indexing after a wrong size.

I want failures of the item count checks, the one-line cases, the type name loop and the default type check to show the items or the index and name involved. Line breaks should be readable, and a wrong size after extension should end that test. Expected values stay unchanged.

The checks in these tests are sound, but several report too little when they fail. `ASSERT_EQ(items.size(), 2u)` is the clearest case. GoogleTest prints the expression, the actual size and the expected size, and nothing about the contents of `items`. Whoever reads the log knows that the count is wrong, but not which line of the text was taken or dropped, and has to rerun the test in a debugger to find out.

Take the text with `broken` in the middle, and suppose a regression skips that line and reads on. The present check reports 3 against 2. With the items in the message, it also prints the text in quotes and the words `read as 3 item(s)`, followed by one line per item. The last of these is `[2] Description="C" Name="c" DataType=10 Attribute=""`. This shows at once that `C|c|Time` was read although it should not have been.

The type name loop has a similar gap. When `ParserItemTypeName(i)` returns the wrong text, the output holds both texts but not `i`. When `ParserItemTypeIndex(names[i])` is wrong, it holds both indices but not the name that was looked up. A single `SCOPED_TRACE` at the top of the loop body covers both checks. For `i` equal to 8 it adds `type index 8, name Integer`. The cast to `int` matters, because a `std::uint8_t` sent to a stream comes out as a character, and 8 would be a backspace.

For the items themselves I need a formatter, and `WriteParserItems` is the obvious candidate. I don't want to use it, because it is one of the functions under test, and a fault in it would distort the very message that should explain the fault. It also writes an unknown type as an empty field, which hides the stored number. So I write a small local `DescribeItems` that prints the four members directly and shows `DataType` as a number. I leave out the type name for the same reason, since it would have to come from `ParserItemTypeName`.

Another option is a `PrintTo` overload for `ParserItem`, which GoogleTest picks up for values it prints. It doesn't fit here. The checks compare sizes and single fields, not whole items, so the overload would not be used for them. Argument-dependent lookup would also miss it inside the unnamed namespace, because `ParserItem` is declared in `zv`. An ordinary function that I call in the message is simpler and leaves nothing to lookup rules.

Line breaks need care, because an item text is separated by `\r\n` and streaming it raw would break up the log and hide the difference between `\r\n` and `\n`. `::testing::PrintToString` on a `std::string` adds quotes and prints these characters as escapes. It also makes leading and trailing spaces visible, which matters because fields are not trimmed. A second helper, `DescribeRead`, puts the quoted text in front of the item list for the checks that start from a text.

In the loop over the one-line cases, six checks each end in `<< c.text`. That names the case but doesn't show the whole item that was read. I replace the six endings with one `SCOPED_TRACE` placed before the `ASSERT_EQ` on the size. It therefore also covers a case that yields no items, where the trace ends in `read as 0 item(s)`. The trace is built on every pass through the loop, even when nothing fails, but it is only a short string for a handful of cases.

I don't use a trace in the test for empty and broken lines. That test reads several texts in one scope, so a trace for the first text would still be attached to failures about the later ones. There each message goes on its own check. The two results that are now temporaries, for the text with a line of spaces and for the empty text, get names so that the message can describe the same vector that was checked. Messages attached with `<<` are evaluated only when the check fails.

The access-by-index test has a further problem. After `EXPECT_EQ(items.size(), 6u)` it goes on to read `items[i]` for `i` up to 5. If `ParserItemAt` left only five items, the check would record 5 against 6, and the loop would then read past the end of the vector. That is undefined behaviour and could crash the run before anyone sees a clear report. With `ASSERT_EQ` the test ends at that point with the list of five items, where a filler item reads `Description="" Name="" DataType=0 Attribute=""`. The second size check comes after the loop and can stay an `EXPECT_EQ`.

No expected value changes, and the one check that becomes fatal compares the same size with the same number, so code that passes today still passes. The only new include is `<sstream>`, for the string stream in `DescribeItems`. The messages need no test of their own, but it is worth breaking an expected value locally once, to confirm that the escapes and the item list read well.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace zv {
 namespace {
+
+// The items as a numbered list for failure messages, one item per line. It reads the members
+// directly instead of calling WriteParserItems, which is under test itself. Texts are quoted with
+// line breaks escaped, and the type is shown as a number.
+std::string DescribeItems(const std::vector<ParserItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ParserItem& item = items[i];
+    out << "\n  [" << i << "] Description=" << ::testing::PrintToString(item.Description)
+        << " Name=" << ::testing::PrintToString(item.Name) << " DataType=" << static_cast<int>(item.DataType)
+        << " Attribute=" << ::testing::PrintToString(item.Attribute);
+  }
+  return out.str();
+}
+
+// A text together with the items that were read from it.
+std::string DescribeRead(const std::string& text, const std::vector<ParserItem>& items) {
+  return "text " + ::testing::PrintToString(text) + " read as " + DescribeItems(items);
+}
 
 TEST(ParserItems, TypeNamesMapBothWays) {
   const char* names[] = {"String", "Memo",     "Bytes", "Blob",  "Boolean", "Float",    "Smallint", "Word",  "Integer",
                          "Date",   "Time",     "DateTime", "DWord", "Byte", "Shortint", "Int64",  "Currency"};
   for (std::uint8_t i = 0; i < 17; ++i) {
+    // The cast keeps the index from being printed as a character.
+    SCOPED_TRACE(::testing::Message() << "type index " << static_cast<int>(i) << ", name " << names[i]);
     EXPECT_EQ(ParserItemTypeName(i), names[i]);
     EXPECT_EQ(ParserItemTypeIndex(names[i]), i);
   }
@@ -50,27 +74,32 @@
     // Everything after the third "|" is the attribute, "|" included. An unknown type reads as 17
     // and is written as an empty field. Every written line has four fields.
     const auto items = ReadParserItems(c.text);
-    ASSERT_EQ(items.size(), 1u) << c.text;
-    EXPECT_EQ(items[0].Description, c.description) << c.text;
-    EXPECT_EQ(items[0].Name, c.name) << c.text;
-    EXPECT_EQ(items[0].DataType, c.type) << c.text;
-    EXPECT_EQ(items[0].Attribute, c.attribute) << c.text;
-    EXPECT_EQ(WriteParserItems(items), c.written) << c.text;
+    SCOPED_TRACE(DescribeRead(c.text, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Description, c.description);
+    EXPECT_EQ(items[0].Name, c.name);
+    EXPECT_EQ(items[0].DataType, c.type);
+    EXPECT_EQ(items[0].Attribute, c.attribute);
+    EXPECT_EQ(WriteParserItems(items), c.written);
   }
 }
 
 TEST(ParserItems, SkipsEmptyLinesAndStopsAtABrokenOne) {
   // Empty lines are skipped, but "broken", which has only one field, ends the reading, so
   // "C|c|Time" is never read.
-  const auto items = ReadParserItems("A|a|Byte\r\n\r\n\nB|b|Date\r\nbroken\r\nC|c|Time");
-  ASSERT_EQ(items.size(), 2u);
+  const std::string text = "A|a|Byte\r\n\r\n\nB|b|Date\r\nbroken\r\nC|c|Time";
+  const auto items = ReadParserItems(text);
+  ASSERT_EQ(items.size(), 2u) << DescribeRead(text, items);
   EXPECT_EQ(items[0].Name, "a");
   EXPECT_EQ(items[1].Name, "b");
   EXPECT_EQ(WriteParserItems(items), "A|a|Byte|\r\nB|b|Date|");
 
   // A line of spaces is not empty: it has one field and ends the reading.
-  EXPECT_EQ(ReadParserItems("A|a\r\n   \r\nB|b").size(), 1u);
-  EXPECT_TRUE(ReadParserItems("").empty());
+  const std::string spaces_text = "A|a\r\n   \r\nB|b";
+  const auto before_spaces = ReadParserItems(spaces_text);
+  EXPECT_EQ(before_spaces.size(), 1u) << DescribeRead(spaces_text, before_spaces);
+  const auto from_empty = ReadParserItems("");
+  EXPECT_TRUE(from_empty.empty()) << DescribeRead("", from_empty);
   EXPECT_EQ(WriteParserItems({}), "");
 }
 
@@ -79,11 +108,14 @@
   // Index 5 past the end fills the gap with default items of type 0, "String", and returns a
   // reference to the new last item.
   ParserItem& item = ParserItemAt(items, 5);
-  EXPECT_EQ(items.size(), 6u);
+  // The loop below indexes up to 5, so a wrong size has to end the test here.
+  ASSERT_EQ(items.size(), 6u) << DescribeItems(items);
   EXPECT_EQ(item.Name, "");
-  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(items[i].DataType, 0) << i;
+  for (std::size_t i = 2; i < 6; ++i) {
+    EXPECT_EQ(items[i].DataType, 0) << "index " << i << " in " << DescribeItems(items);
+  }
   EXPECT_EQ(ParserItemAt(items, 1).Name, "b");
-  EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(items.size(), 6u) << DescribeItems(items);
   EXPECT_EQ(WriteParserItems(items), "A|a|Byte|x\r\nB|b|Date|y\r\n||String|\r\n||String|\r\n||String|\r\n||String|");
 }
 
